A mistyped verb, as in `vexactl lsit`, is answered only with `unknown command "lsit"`. A mistyped name after `--group` only gets the advice to run `groups`. In both cases the user has to look up a word they nearly typed correctly. When the typed word is close to a known one, both messages should also say which one was probably meant, in the manner of "did you mean list?". Upper and lower case should not count as a difference. A word that resembles nothing known must get exactly today's message, and what is accepted or refused must not change.

Both messages are built from the typed word alone. `Explain` takes `app.remaining()`, and when no verb was parsed and a word is left over, it returns "unknown command " followed by `Quoted(unknown.front())`. The check on `--group` returns an empty string when `GroupOf` accepts the text, and otherwise the quoted text with ` is none; "groups" shows them`. Neither compares the word with the names that would have been valid, although both places can get at them: `Explain` has the app with its subcommands, and `GroupNames` in `groups.h` returns the group names.

The tool already has this courtesy for parameters: `parameter.h` declares a `DidYouMean` that words "did you mean FanSpeed or FanMode?" for an unknown name. It works on a `vexa::Catalogue`, though, so it cannot take verbs or groups. I therefore need a small comparison over a plain list of words, and I give it another name, `Suggestion`, so that it is not confused with that function. CLI11's own prefix matching would be a different feature: it would make shortened verbs valid, whereas here the input should still be refused, just with a better explanation.

For closeness I count slips: a letter too many, missing, wrong, or swapped with its neighbour. The swap has to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. With two, a limit strict enough for short words would miss "lsit" and "gte". A table over the prefixes of both words is enough, since the candidates are a few dozen short names at most and the work is done only after an input has been refused.

The limit matters more than the metric. Verbs are short, so a fixed allowance of two slips would connect almost any three-letter word with `get` or `set`. I let it grow with the length, as `(word.size() + 1) / 4`: none for two letters, one from three letters on, two from seven on. `Suggestion` starts its running minimum one above that limit and takes a candidate only if it is strictly better, so of several equally close words the first one in the list wins. One suggestion keeps the message on one line, as `Explain` is meant to do.

With `lsit`, the present message is `unknown command "lsit"`. Four letters allow one slip, and swapping the second and third letters gives `list`, so the new message is `unknown command "lsit" (did you mean list?)`. With `catalog`, seven letters allow two slips and `catalogue` is exactly two letters longer, so it is suggested as well. For a group, `netwrok` now yields `"netwrok" is none; "groups" shows them`; afterwards it yields `"netwrok" is none (did you mean network?); "groups" shows them`, given that `network` is among the group names.

The parentheses are deliberate. `main.cpp` appends `; "vexactl --help" shows how it is used` to what `Explain` returns, and a bare question mark before that semicolon would read badly. The shell passes the same text to `Complain`, where it stands well on its own. The signature of `Explain` stays the same, so both callers compile as before and gain the suggestion without any work of their own.

The typed word is lowered before the comparison, so `LIST` has zero slips from `list` and gets the suggestion, while the message still quotes the word as it was typed. A subcommand with an empty group is one that CLI11 leaves out of the help, and I skip those, because a message should not advertise what the help hides. If nothing is within the limit, `Suggestion` returns an empty string and both messages come out character for character as they do today.

A test should pin down a swapped pair of letters, a verb in capitals, and a word such as `frobnicate` that must keep the plain message. For groups it should check one near miss and one name that is far from all of them. A two-letter word such as `gt` is worth a case too, since it is one slip from `get` but below the length at which a slip is allowed. Valid group names and numbers still return the empty string first, so they never reach the comparison.

@@ -5,10 +5,13 @@
  * OnDevices with the session and store the result in the shared ExitStatus. AddAll adds the verbs
  * in batches and gives each batch its heading in the help with Group, which only relabels verbs
  * that still have no heading. SecondsValidator checks options given in seconds, and Explain words
- * the message after a parse error.
+ * the message after a parse error. Suggestion adds the nearest known word to the messages about an
+ * unknown verb or group.
  */
 #include "vexactl/commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "vexactl/alarms.h"
@@ -26,6 +29,40 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// How many slips lie between two words: a letter too many, missing, wrong, or swapped with the next one.
+size_t Slips(const std::string& from, const std::string& to)
+{
+    // slips[i][j] is the number between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+/// " (did you mean list?)" for a word that is unknown; empty when no candidate is like it.
+std::string Suggestion(std::string word, const Names& candidates)
+{
+    std::ranges::transform(word, word.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // One slip is allowed from three letters on, two from seven on: short words are all alike.
+    size_t fewest = (word.size() + 1) / 4 + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = Slips(word, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
 
 /// The verbs of one command line.
 class Verbs {
@@ -157,7 +194,9 @@
             "--group", [filter](const std::string& group) { filter->group = GroupOf(group); },
             "Only this group, by name or number: the high byte of the identifier; groups shows them")
         ->check([](const std::string& group) {
-            return GroupOf(group) ? "" : Quoted(group) + " is none; \"groups\" shows them";
+            return GroupOf(group) ? ""
+                                  : Quoted(group) + " is none" + Suggestion(group, GroupNames()) +
+                                        "; \"groups\" shows them";
         })
         ->type_name("GROUP");
     list->add_option("--class", filter->className, "Only parameters with this class name")->type_name("NAME");
@@ -389,8 +428,13 @@
     const auto unknown = app.remaining();
     // remaining holds the words the parser did not take; with no verb recognised, the first of
     // them is reported as an unknown command.
-    if (app.get_subcommands().empty() && !unknown.empty())
-        return "unknown command " + Quoted(unknown.front());
+    if (app.get_subcommands().empty() && !unknown.empty()) {
+        // A verb with an empty group is hidden from the help, so it is not suggested either.
+        const auto isShown = [](const CLI::App* command) { return !command->get_group().empty(); };
+        Names verbs;
+        for (const CLI::App* const verb : app.get_subcommands(isShown)) verbs.push_back(verb->get_name());
+        return "unknown command " + Quoted(unknown.front()) + Suggestion(unknown.front(), verbs);
+    }
     // A RequiredError while no verb was parsed means no verb was given at all; any other error
     // keeps CLI11's own text.
     if (app.get_subcommands().empty() && error.get_name() == "RequiredError") return "a command is needed";
